Simulating data along branch lengths written as tags (`xread +!` and `xread >`) gives every character the same lengths, so with a given number of states all of them evolve at one rate. Real matrices mix slow and fast characters, and `xread &` offers variation only by ignoring branch lengths. Let both tag forms take an optional gamma shape straight after the form characters, `xread +!/A C N` and `xread >/A L`, with A from 0.01 to 100 and a mean rate of 1. Other shapes should fail with a message. The title of a `+!` matrix should show the shape. Without `/A`, results stay as they are.

The two forms that read branch lengths from tags both end in `jukes_cantor_changes`, which turns a length into a probability of change for a given number of states. Nothing in that formula depends on the character. In `generate_data_from_tree` the probabilities are computed once and `fill_simulated` draws every character from them. In `generate_into_characters` they are computed again for each character, but only the number of states can differ between one character and the next.

So with a fixed number of states, a branch of length 0.1 is equally likely to change in every character. Among-character rate variation is a standard part of models that use branch lengths, and a simulation without it produces data that are too even. The existing `fill_exponential` does vary characters, but it fills `sim.change` with one probability for all branches, so the lengths play no part. What is missing is the combination: relative branch lengths kept, and one multiplier per character.

The usual choice for that multiplier is a gamma distribution with mean 1, described by its shape alone. The mean of 1 matters because the tags then keep their meaning as expected lengths, averaged over characters. A small shape gives many nearly constant characters and a few fast ones, while a large shape approaches the present behaviour. I scale the length before the exponential and not the resulting probability, because a scaled probability could exceed the saturation value of (n - 1) / n.

Two states and a tag of 0.1 show the effect. The present formula gives 0.5 * (1 - exp(-0.2)), about 0.091, for every character. With a shape given, a character that draws rate 3 gets 0.5 * (1 - exp(-0.6)), about 0.226, on that branch, and one that draws rate 0.1 gets about 0.010. A branch twice as long has its length multiplied by the same rate, so the proportions between branches survive within each character.

For the syntax I want something that cannot collide with input that works today. Putting `/A` directly after `+!` or `>` does that. In `xread >/0.5 ;` the present code sees a character other than `;` and calls `read_character_list`. The list reader stops at `/` without naming anything, so the command ends in "No characters to generate". In `xread +!/0.5 1000 2;` the `/` sits where `read_int` expects the number of characters, which probably fails as well. A trailing optional number would be riskier, since I would have to check what xread does with text after the last argument.

Reading the shape before the list also keeps the list code untouched. `xread >/0.5 ;` then consumes the shape, finds `;` and takes all characters, just as `xread >;` does. The `<` form has a stasis probability and no lengths, so it does not look for a shape, and neither does `xread +T`. The exponential form already has its own way of varying characters and stays as it is.

The shape needs bounds. Zero or a negative value has no gamma distribution, and an extremely small one makes the scale 1 / shape overflow. I accept 0.01 to 100, which covers any value that makes practical sense, and write the test in the negated form `!(shape >= 0.01 && shape <= 100)`, so a NaN is refused too. The message states the range, like the one for the probability of stasis. Zero is then free to mean internally that no shape was given.

For the draw I use `std::gamma_distribution` instead of writing a rejection sampler by hand. It needs a generator object, and the rest of the simulation uses `std::rand`, so a small adapter presents `std::rand` in the form that `<random>` expects. A separate engine would be worse, because the random seed of the run would no longer govern the rates and a simulation could not be repeated. The distribution object is made for each draw, so no state carries over from one command to the next.

Without `/A` the results must stay identical for a given seed. The rate function therefore returns 1.0 before it touches the generator when the shape is 0, so no extra `std::rand` call shifts the sequence. Multiplying a length by 1.0 leaves it exactly equal, and the rest of the formula is unchanged. In `generate_data_from_tree` the case without a shape still computes the probabilities once and goes through `fill_simulated`, so it does not pay for an exponential per branch and character.

`jukes_cantor_changes` currently also calls `order_nodes`, which walks from each node to the root and sorts. Called once that is harmless, but with a rate per character it would repeat the sort for each column although the tree never changes. I take that call out, let the function read the number of states from `sim.nstates`, and give it the rate as a parameter. Both commands then order the nodes once, before any drawing.

The loop in `generate_into_characters` has the same problem: it calls `tag_branch_lengths` for each character, which parses every tag again. I move that to just after the check for an empty list. The order of failures stays the same, because "No characters to generate" still comes first and missing tags are still detected before any cell is written. The loop itself only needs the lengths and a fresh rate.

`fill_simulated` and `fill_exponential` already contain the same loop over characters and terminals, and the gamma case would be a third copy. I put the loop into one template that calls a preparation step before each character. The plain case prepares nothing, the exponential case draws its probability and fills `sim.change`, and the gamma case computes the branch probabilities from a new rate. The exponential draw still comes immediately before `draw_character`, so its sequence of random numbers does not move.

One visible detail is the title. A matrix made with `+!` is called "Data (jukes-cantor)", and a user who keeps several simulated sets needs to tell them apart, so with a shape of 0.5 it becomes "Data (jukes-cantor, gamma shape=0.50)". That fits easily in the 64 characters of `title`. The `>` form writes into existing characters and has no title to set. The comments above both commands describe the syntax, so they need to mention the new argument.

A test should first pin the old forms: with the same seed, `+!` and `>` without a shape must give the same cells as before. With tags on a tree and many characters, a shape such as 0.1 should give clearly more constant characters than a shape of 100. Shapes 0 and 101 should fail in both forms, with the data in memory untouched. `xread >/0.5 L` should change only the characters in L, and `xread >/0.5 ;` should redraw them all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,28 +91,30 @@
   double mean = 0;   // probability, 0-1
 };
 
-void fill_simulated(qax::dataset::Dataset& d, void* context) {
-  Simulation& sim = *static_cast<Simulation*>(context);
-  int ntax = d.ntax;
-  const std::int32_t* tree = sim.tree.data();
+// Writes every character of a generated matrix; prepare() runs before each one is drawn
+// and may set its probabilities of change.
+template <typename Prepare>
+void fill_characters(qax::dataset::Dataset& d, Simulation& sim, Prepare prepare) {
+  const int ntax = d.ntax;
   for (int ch = 0; ch < d.nchar; ++ch) {
+    prepare();
     draw_character(sim, ntax);
     for (int x = 0; x < ntax; ++x)
-      if (terminal_present(tree, x, ntax)) d.set_cell(x, ch, 1u << sim.state[x]);
-  }
+      if (terminal_present(sim.tree.data(), x, ntax)) d.set_cell(x, ch, 1u << sim.state[x]);
+  }
+}
+
+void fill_simulated(qax::dataset::Dataset& d, void* context) {
+  fill_characters(d, *static_cast<Simulation*>(context), [] {});
 }
 
 void fill_exponential(qax::dataset::Dataset& d, void* context) {
   ExponentialRates& e = *static_cast<ExponentialRates*>(context);
   Simulation& sim = *e.sim;
-  const int ntax = d.ntax;
-  for (int ch = 0; ch < d.nchar; ++ch) {
+  fill_characters(d, sim, [&] {
     const double p = std::min(1.0, -e.mean * std::log(1.0 - uniform01()));
     std::fill(sim.change.begin(), sim.change.end(), p);
-    draw_character(sim, ntax);
-    for (int x = 0; x < ntax; ++x)
-      if (terminal_present(sim.tree.data(), x, ntax)) d.set_cell(x, ch, 1u << sim.state[x]);
-  }
+  });
 }
 
 // The data replaced with generated characters (same taxa); the model tree stays as tree 0,
@@ -169,18 +172,57 @@
   return lengths;
 }
 
-// Branch lengths as probabilities of change (Jukes-Cantor for the number of states).
-void jukes_cantor_changes(Simulation& sim, int ntax, const std::vector<double>& lengths, int nstates) {
-  order_nodes(sim, ntax);
-  const double n = nstates;
+// Branch lengths, each multiplied by `rate`, as probabilities of change (Jukes-Cantor for
+// the number of states of the simulation). The nodes must have been ordered.
+void jukes_cantor_changes(Simulation& sim, const std::vector<double>& lengths, double rate) {
+  const double n = sim.nstates;
   for (std::size_t v = 0; v < sim.change.size(); ++v) {
-    const double len = v < lengths.size() ? lengths[v] : 0.0;
-    sim.change[v] = nstates > 1 ? (n - 1) / n * (1 - std::exp(-n / (n - 1) * len)) : 0.0;
-  }
+    const double len = v < lengths.size() ? rate * lengths[v] : 0.0;
+    sim.change[v] = sim.nstates > 1 ? (n - 1) / n * (1 - std::exp(-n / (n - 1) * len)) : 0.0;
+  }
+}
+
+// std::rand as a generator for <random>, so that the random seed governs those draws too.
+struct RandSource {
+  using result_type = unsigned;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return RAND_MAX; }
+  result_type operator()() { return static_cast<result_type>(std::rand()); }
+};
+
+// Rate of one character, from a gamma distribution of mean 1; shape 0 means equal rates
+// (always 1, and no random number is used).
+double draw_rate(double shape) {
+  if (shape <= 0) return 1.0;
+  RandSource source;
+  std::gamma_distribution<double> gamma(shape, 1.0 / shape);
+  return gamma(source);
+}
+
+// Branch lengths with rates varying among characters.
+struct GammaRates {
+  Simulation* sim = nullptr;
+  const std::vector<double>* lengths = nullptr;   // per node
+  double shape = 0;
+};
+
+void fill_gamma(qax::dataset::Dataset& d, void* context) {
+  GammaRates& g = *static_cast<GammaRates*>(context);
+  Simulation& sim = *g.sim;
+  fill_characters(d, sim, [&] { jukes_cantor_changes(sim, *g.lengths, draw_rate(g.shape)); });
+}
+
+// "/A" after the forms that use branch lengths: the gamma shape, 0 when not given.
+double read_gamma_shape() {
+  if (!shell::accept_char('/')) return 0;
+  const double shape = shell::read_real();
+  if (!(shape >= 0.01 && shape <= 100)) error_exit("Shape of the gamma distribution must be 0.01-100");
+  return shape;
 }
 
 // xread <T P L : the characters of list L drawn again along tree T with stasis probability
-// P percent; xread >L : the same along the branch lengths written as tags. Each keeps the
+// P percent; xread >L : the same along the branch lengths written as tags, or xread >/A L
+// with rates varying among characters (gamma distribution of shape A). Each keeps the
 // number of states it has (at least 2); taxa not on the tree become missing.
 // xread &T C N M : C characters of N states along tree T, each with its own probability of
 // change drawn from an exponential distribution of mean M percent (most characters change
@@ -215,6 +257,7 @@
     stasis = shell::read_real();
     if (!(stasis >= 0 && stasis <= 100)) error_exit("Probability of stasis must be 0-100");
   }
+  const double shape = form == '>' ? read_gamma_shape() : 0.0;
   std::vector<std::int8_t> listed;
   if (shell::peek_char() != ';') qax::dataset::read_character_list(listed);
   std::vector<int> chars;
@@ -226,10 +269,10 @@
     chars.push_back(c);
   }
   if (chars.empty()) error_exit("No characters to generate");
-  if (form == '<') {
-    order_nodes(sim, ntax);
-    std::fill(sim.change.begin(), sim.change.end(), 1.0 - stasis / 100.0);
-  }
+  std::vector<double> lengths;
+  if (form == '>') lengths = tag_branch_lengths(sim, ntax);
+  order_nodes(sim, ntax);
+  if (form == '<') std::fill(sim.change.begin(), sim.change.end(), 1.0 - stasis / 100.0);
   const std::uint32_t missing = dataset.missing_value();
   for (int c : chars) {
     std::uint32_t seen = 0;
@@ -238,7 +281,7 @@
       if (v != missing) seen |= v;
     }
     sim.nstates = std::max(2, seen ? 32 - std::countl_zero(seen) : 2);
-    if (form == '>') jukes_cantor_changes(sim, ntax, tag_branch_lengths(sim, ntax), sim.nstates);
+    if (form == '>') jukes_cantor_changes(sim, lengths, draw_rate(shape));
     draw_character(sim, ntax);
     for (int x = 0; x < ntax; ++x)
       dataset.set_cell(x, c, terminal_present(sim.tree.data(), x, ntax) ? 1u << sim.state[x] : missing);
@@ -252,7 +295,8 @@
 
 // xread +T P C N : C characters of N states along tree T with stasis probability P
 // percent on every branch; xread +! C N : along the branch lengths written as tags
-// (Jukes-Cantor for N states). The model tree stays as tree 0, group "model_tree".
+// (Jukes-Cantor for N states), or xread +!/A C N with rates varying among characters (gamma
+// distribution of shape A). The model tree stays as tree 0, group "model_tree".
 void generate_data_from_tree() {
   if (!dataset.loaded) error_exit("Must read data first");
   int ntax = dataset.ntax;
@@ -261,9 +305,12 @@
   bool from_tags = shell::accept_char('!');
   std::vector<double> lengths;
   double stasis = 0;
+  double shape = 0;
   if (from_tags) {
+    shape = read_gamma_shape();
     lengths = tag_branch_lengths(sim, ntax);
-    std::snprintf(title, sizeof title, "Data (jukes-cantor)");
+    if (shape > 0) std::snprintf(title, sizeof title, "Data (jukes-cantor, gamma shape=%.2f)", shape);
+    else std::snprintf(title, sizeof title, "Data (jukes-cantor)");
   } else {
     int t = shell::read_int();
     if (t < 0) error_exit("Expected a tree number after \"xread +\"");
@@ -278,12 +325,14 @@
   if (nstates < 1 || nstates > qax::dataset::max_states) error_exit("Number of states must be 1-32");
   sim.nstates = nstates;
 
-  if (from_tags) {
-    jukes_cantor_changes(sim, ntax, lengths, nstates);
-  } else {
-    order_nodes(sim, ntax);
-    std::fill(sim.change.begin(), sim.change.end(), 1.0 - stasis / 100.0);
-  }
+  order_nodes(sim, ntax);
+  if (shape > 0) {
+    GammaRates rates{&sim, &lengths, shape};
+    replace_with_generated(sim, nchar, nstates, title, fill_gamma, &rates);
+    return;
+  }
+  if (from_tags) jukes_cantor_changes(sim, lengths, 1.0);
+  else std::fill(sim.change.begin(), sim.change.end(), 1.0 - stasis / 100.0);
 
   replace_with_generated(sim, nchar, nstates, title, fill_simulated, &sim);
 }
